In the action phase, `BuildHudView` works out the player on turn twice: once for his row in `players` and again for `current`. In an online game the facade is therefore asked about him twice. If his connection drops or returns between the two questions, one view shows him connected in one place and offline in the other. His points and goods are also computed a second time for nothing.

Within one view, `current` should always match that player's row. Local games, the turn order and the choice of local player should stay as they are.

`BuildHudView` turns a `GameState` into plain values for the HUD. It settles `localId`, walks `GetPlayersInOrder()` and pushes `ViewOf(...)` for every player that is not null. In the action phase it then calls `ViewOf` again for `state->CurrentPlayer()` and stores the result in `view.current`. The player on turn is normally one of the players just walked, so he is read twice for one view.

For most fields this only wastes work. The state is not changed in between, so the region, continent and goods points come out the same both times. The exception is `v.connected`, which in a multiplayer game comes from `multiplayer.IsPlayerWithGivenGameIdOnLine(v.id)`. That answer belongs to the connection and not to the game state, so nothing in this function guarantees that two questions get the same answer.

Take an online game in the action phase with players 0 and 1, where player 1 is on turn and his connection drops while the view is being built. Under the present lines his row is filled with `connected` true, the second `ViewOf` gets false, and the view holds two contradictory copies of him. With the new lines the facade is asked about him once, the row gets true, and `view.current` is a copy of that row, so it is true as well. The next view then shows him offline in both places.

The simplest fix might seem to be `view.Find(current->ID())` after the loop, but that matches by id. The existing comment on `isLocal` already allows for a player whose own id is -1, so I would rather not rely on ids being distinct here. Comparing the `PlayerInfo` pointers inside the loop identifies exactly the player that `CurrentPlayer()` returned. For that I fetch `current` before the loop, still only when `view.phase` is `GamePhase::Action`, and leave it null in every other phase.

`view.current` has to remain a value. The present comment explains why: a pointer into `players` would dangle once the view is copied or moved. Assigning `view.players.back()` copies the row, so that guarantee holds, and it also does not matter that later `push_back` calls may reallocate the vector. I keep the explanation beside the new assignment.

One case needs care. The present code fills `current` even if `GetPlayersInOrder()` does not contain that player. I expect this hardly ever happens, but dropping him silently would change the result, so when no row matched I still read him with `ViewOf` after the loop. He has no row in that case, so he is read once and there is nothing for him to contradict. If `CurrentPlayer()` gives null, `current` stays empty as before, and null entries in the order are still skipped.

With the current player handled in the loop, the block that works out `localId` is the bulkiest part of `BuildHudView`, and it answers a separate question. I move it into a helper, `LocalPlayerId`, with the same choice as today: `GetLocalPlayerInGameId()` in a multiplayer game, otherwise the id of `GetCurrentOrLastHumanPlayer()`. The helper returns `std::optional<int>` and turns any negative id into no value, so the rule that a negative id means nobody is local sits where the id is found. `ViewOf` can then simply compare `localId == v.id`, because an empty optional never equals an int. For example, if the facade answers -1 and a player also has id -1, the old test fails on `localId >= 0` and the new one fails because `localId` is empty. If the facade answers 1, player 1 is local under both.

Callers need no changes, because the signature of `BuildHudView` and the shape of its result stay the same. The match controller and the scene pass `MultiplayerFacade::NeverConnected()`, whose answers never change, so they get the same values as today; `GamePlayHud` passes on whatever facade it holds, and that is where the mismatch could appear. The one difference a facade can observe is that it is asked about the current player once per view instead of twice. The comments that describe the reading order have to follow, and I also note at `connected` why a player must not be read a second time.

A test should use a facade whose online answer flips on every call, build a view of a multiplayer game in the action phase, and check that `current->connected` equals the `connected` of the row found by the same id. Counting the calls per player id would pin the single question down directly. It is also worth checking that `current` is empty during the bid, and that no player is local when the facade answers -1.

@@ -1,8 +1,8 @@
 /*
  * Copies what the HUD shows out of the game state into plain values. BuildHudView settles the
- * local player's id first, because ViewOf needs it to mark that player, then fills the players in
- * turn order and, in the action phase, the current one. The facade is asked only in multiplayer
- * games.
+ * local player's id first, because ViewOf needs it to mark that player, then reads the players in
+ * turn order, each one once. In the action phase the current player is a copy of his row, so the
+ * two always agree. The facade is asked only in multiplayer games.
  */
 #include "match/hud/HudView.h"
 
@@ -33,8 +33,22 @@
 
 namespace {
 
+// The id of the local player, or none. Online he is fixed by the connection; otherwise he follows the
+// current or last human, so he can change between turns.
+std::optional<int> LocalPlayerId(const GameState& state, const MultiplayerFacade& multiplayer) {
+    int id = -1;
+    if (state.MultiplayerGame()) {
+        id = multiplayer.GetLocalPlayerInGameId();
+    } else if (const PlayerInfo* human = state.GetCurrentOrLastHumanPlayer()) {
+        id = human->ID();
+    }
+    // A negative id means nobody is local, even for a player whose own id is -1.
+    if (id < 0) return std::nullopt;
+    return id;
+}
+
 HudPlayerView ViewOf(const GameState& state, const PlayerInfo& player, const MultiplayerFacade& multiplayer,
-                     int localId) {
+                     std::optional<int> localId) {
     HudPlayerView v;
     v.id = player.ID();
     v.name = player.Name();
@@ -42,7 +56,8 @@
     v.type = player.PlayerType();
     v.surrendered = player.Surrendered;
     v.multiplayerGame = state.MultiplayerGame();
-    // Stays false in a local game, where Active() does not look at it.
+    // Stays false in a local game, where Active() does not look at it. Online the answer can change from
+    // one question to the next, so a player must not be read twice for one view.
     v.connected = v.multiplayerGame && multiplayer.IsPlayerWithGivenGameIdOnLine(v.id);
     v.victoryPoints = state.GetPlayersVictoryPoints(v.id);
     v.citiesOnBoard = player.CitiesOnBoardNumber();
@@ -54,8 +69,7 @@
     v.regionsVictoryPoints = state.GetPlayersVictoryPoinstForRegions(v.id);
     v.continentsVictoryPoints = state.GetPlayersVictoryPointsForContinents(v.id);
     v.goodsVictoryPoints = player.GetVictoryPointFromOwnedGoods(true);
-    // A negative localId means nobody is local, even for a player whose own id is -1.
-    v.isLocal = localId >= 0 && v.id == localId;
+    v.isLocal = localId == v.id;
     return v;
 }
 
@@ -65,23 +79,18 @@
     HudView view;
     if (state == nullptr) return view;
     view.phase = state->GamePhase();
-    int localId = -1;
-    if (state->MultiplayerGame()) {
-        // Online the local player is fixed by the connection; otherwise it follows the current or
-        // last human, so it can change between turns.
-        localId = multiplayer.GetLocalPlayerInGameId();
-    } else if (const PlayerInfo* human = state->GetCurrentOrLastHumanPlayer()) {
-        localId = human->ID();
+    const std::optional<int> localId = LocalPlayerId(*state, multiplayer);
+    const PlayerInfo* current = view.phase == GamePhase::Action ? state->CurrentPlayer() : nullptr;
+    for (const PlayerInfo* player : state->GetPlayersInOrder()) {
+        if (player == nullptr) continue;
+        view.players.push_back(ViewOf(*state, *player, multiplayer, localId));
+        // A copy of the row, not a pointer into players, so copying or moving the view cannot leave
+        // it dangling.
+        if (player == current) view.current = view.players.back();
     }
-    for (const PlayerInfo* player : state->GetPlayersInOrder()) {
-        if (player != nullptr) view.players.push_back(ViewOf(*state, *player, multiplayer, localId));
-    }
-    if (view.phase == GamePhase::Action) {
-        if (const PlayerInfo* current = state->CurrentPlayer()) {
-            // A separate copy, not a pointer into players, so copying or moving the view cannot
-            // leave it dangling.
-            view.current = ViewOf(*state, *current, multiplayer, localId);
-        }
+    // A current player outside the turn order has no row to copy, so he is read here.
+    if (current != nullptr && !view.current) {
+        view.current = ViewOf(*state, *current, multiplayer, localId);
     }
     return view;
 }
